The home screenshot tests only ever draw the support page with its info window open. The window's close button is checked for its place, but no test here presses it, so a window, upgrade button or selection frame left on screen after closing would pass unnoticed. Please cover the closed state in English and Chinese: the window goes away, the upgrade button and the tile's gold frame are no longer drawn as they were, and the tile and page title stay. The green, white, ink, card and gold colour conditions should be stated once and shared. Existing checks must keep their strictness.

The support page test gives the player 150 experience, taps the support button in the bottom bar, waits for the tap mask to go off, taps the first tile and takes one picture. Every later pixel check in that test reads that single picture, in which the info window is open. Closing the window is the other half of the same interaction, and its result is never drawn.

The program says what closing should do. Home_Support::kInfoClose is documented as hiding the window and the tile's selection frame while the tile stays the selected one. That gives me two things that must disappear, and a tile that has no reason to disappear with them. These are visual promises, so a screenshot test is the right place for them.

A case for the closed state needs the same route into the page as the present one. Copying the experience value, the navigation tap, the mask loop and the tile tap would leave two sequences that can drift apart. I therefore move the sequence into the HomeShot fixture as OpenSupportTile, which returns the tile, or null when the tile cannot be found. Both tests assert on that result, so a missing tile still stops the test before any rectangle is read.

The new case also needs the same colour conditions: button green, title white, the light card and the gold frame. Today each is written as a lambda at the point of use, and the green, the two whites and the dark ink each appear more than once with identical numbers. A comparison between two pictures only makes sense if both sides use the same condition, so I name these conditions in the fixture and pass them to Count. Count takes its predicate as a template parameter, so a static member function works there without any change to the helper.

I keep the two whites separate. The button word is searched for with channels above 230, and the titles with channels above 235. A pixel of {232, 232, 232} counts as white for the button word but not for a title. Merging them on 230 would loosen the title checks, and merging them on 235 could make a button check fail for no good reason. Two names, IsButtonWhite and IsTitleWhite, keep every threshold as it is.

The locked tile's shade and the mini map's frame colour stay as inline lambdas. Each is a condition of its own beside the check it serves, and the new case does not need either. Naming them would add indirection without removing any repetition.

For the closed state I take two pictures, one before the close button is tapped and one after. The alternative is a single picture after closing with a fixed upper limit on green or gold pixels. I avoid that because the limit would depend on whatever art lies behind the window and on any gold in the tile's own icon, and I would be guessing at both. Comparing against the open picture needs no such number.

The comparison would be weak if the open picture were already wrong, because a missing button cannot get any more missing. So the case first requires the open picture to have green on more than a third of the upgrade button's rectangle and more than 40 gold pixels on the tile. These are the same limits that the existing support test uses, so they ask nothing new of the drawing. Only after that do the drops in both counts mean that something visible went away.

Rectangles have to be read at the right moment. Once the window is hidden, the layout of the nodes inside it is not something I want to rely on. I read the tile, title and upgrade button rectangles while the window is open and use the same values for both pictures. This also guarantees that the counts cover exactly the same pixels.

Take an upgrade button rectangle of 200 by 60 pixels as an example. Its area is 12000, so the open picture must have more than 4000 green pixels. Suppose it has 7000. If closing failed to hide the window, the second picture would again have about 7000, and the strict less-than check would fail, as would the check that the window is inactive. With the present tests the same fault goes unnoticed, because they never take the second picture.

The gold frame works the same way at the level of one pixel. A frame pixel of {230, 180, 80} satisfies the gold condition, since red is above 200, green lies between 150 and 210 and blue is below 120. When the frame is hidden and the light card shows there as, say, {245, 235, 215}, the pixel no longer counts as gold and counts as card instead. If the icon contains some gold of its own, it adds the same amount to both counts and does not disturb the comparison.

I also want the case to fail if closing takes away too much. An implementation that hid the entire support page would satisfy every check about things disappearing. So the closed picture must still show the light card over more than a third of the tile and more than 50 white pixels in the page title, and the tile must still be active in the hierarchy. These limits again match the ones used for the open page.

Some behaviour I leave out on purpose. Escape and gamepad B are documented as closing the window too, but they are input routes to the same result and belong with the page's own behaviour tests rather than its pictures. Tapping the tile again after closing probably brings the window back, but that would have to be checked in the page's code before a picture could rely on it.

For the existing tests, every limit stays the same and every condition keeps its numbers, so they accept and reject the same pictures as now. The new case runs once per language through the same parameter as the others. Its pictures are named support_open_ and support_closed_ plus the language, so they sit beside the support_ picture without overwriting it when someone keeps them for a look.

@@ -32,6 +32,28 @@
         StartScene* scene = HomeNode("")->GetComponent<StartScene>();
         for (int i = 0; i < 600 && scene && !scene->entered(); ++i) w.Frames(1, 1.0 / 60);
     }
+
+    static constexpr const char* kUpgradeButton = "Home_Support/InfoWindow/Normal/Btn_Upgrade/Btn_Medium";
+
+    // Opens the support page at account level 2 (some supports locked, some shown) and selects its
+    // first tile, which shows the info window. The tile, or null when the page does not hold it.
+    GameObject* OpenSupportTile() {
+        w.data->m_gameData.exp = 150;
+        w.Tap(HomeNode("Home_BottomNavigationBar/ButtonList/Btn_Support"));
+        for (int i = 0; i < 60 && w.manager->tapMask->activeSelf(); ++i) w.Frames(1, 1.0 / 60);
+        GameObject* tile = HomeNode("Home_Support/SupportItem/Content/Group_1/Support_1");
+        if (tile) w.Tap(tile);
+        return tile;
+    }
+
+    // The colours looked for in the pictures: a green button's art and its white word, a title on
+    // its banner, dark letters on a panel, a support tile's card and the frame of the selected one.
+    static constexpr bool IsButtonGreen(Rgba c) { return c.g > 140 && c.r < 120 && c.b < 90; }
+    static constexpr bool IsButtonWhite(Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+    static constexpr bool IsTitleWhite(Rgba c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+    static constexpr bool IsDarkInk(Rgba c) { return c.r < 90 && c.g < 90 && c.b < 110; }
+    static constexpr bool IsCardLight(Rgba c) { return c.r > 225 && c.g > 215 && c.b > 195; }
+    static constexpr bool IsFrameGold(Rgba c) { return c.r > 200 && c.g > 150 && c.g < 210 && c.b < 120; }
 };
 
 TEST_P(HomeShot, TheHomePageIsDrawnInItsLanguage) {
@@ -41,9 +63,8 @@
     GameObject* start = HomeNode("Home_Main/Btn_Start");
     ASSERT_NE(start, nullptr);
     const UiRect button = ScreenRect(start);
-    EXPECT_GT(Count(p, button, [](Rgba c) { return c.g > 140 && c.r < 120 && c.b < 90; }),
-              button.width * button.height / 3);
-    EXPECT_GT(Count(p, button, [](Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 50);
+    EXPECT_GT(Count(p, button, IsButtonGreen), button.width * button.height / 3);
+    EXPECT_GT(Count(p, button, IsButtonWhite), 50);
     // The stage's mini map is drawn in its frame (not the flat frame colour alone).
     const UiRect map = ScreenRect(HomeNode("Home_Main/StageSelect/MiniMap/Img_Map"));
     EXPECT_GT(Count(p, map, [](Rgba c) { return !(c.r == 58 && c.g == 54 && c.b == 49); }),
@@ -52,39 +73,33 @@
     const UiRect name = ScreenRect(HomeNode("Home_Main/StageSelect/Txt_StageName"));
     EXPECT_EQ(HomeNode("Home_Main/StageSelect/Txt_StageName")->GetComponent<Text>()->text,
               w.data->GetCurText(1001));
-    EXPECT_GT(Count(p, name, [](Rgba c) { return c.r < 90 && c.g < 90 && c.b < 110; }), 100);
+    EXPECT_GT(Count(p, name, IsDarkInk), 100);
 }
 
 TEST_P(HomeShot, TheSupportPageIsDrawnInItsLanguage) {
-    w.data->m_gameData.exp = 150;  // account level 2: some supports locked, some shown
-    w.Tap(HomeNode("Home_BottomNavigationBar/ButtonList/Btn_Support"));
-    for (int i = 0; i < 60 && w.manager->tapMask->activeSelf(); ++i) w.Frames(1, 1.0 / 60);
-    GameObject* tile = HomeNode("Home_Support/SupportItem/Content/Group_1/Support_1");
+    GameObject* tile = OpenSupportTile();
     ASSERT_NE(tile, nullptr);
-    w.Tap(tile);
     const Image p = Shoot(std::string("support_") + GetParam() + ".png");
     ASSERT_EQ(p.width, 540);
     // The selected tile: its light card with the gold frame round it.
     const UiRect card = ScreenRect(tile);
-    EXPECT_GT(Count(p, card, [](Rgba c) { return c.r > 225 && c.g > 215 && c.b > 195; }),
-              card.width * card.height / 3);
-    EXPECT_GT(Count(p, card, [](Rgba c) { return c.r > 200 && c.g > 150 && c.g < 210 && c.b < 120; }), 40);
+    EXPECT_GT(Count(p, card, IsCardLight), card.width * card.height / 3);
+    EXPECT_GT(Count(p, card, IsFrameGold), 40);
     // A locked tile is shaded dark.
     const UiRect locked = ScreenRect(HomeNode("Home_Support/SupportItem/Content/Group_1/Support_2"));
     EXPECT_GT(Count(p, locked, [](Rgba c) { return c.r < 110 && c.g < 110 && c.b < 110; }),
               locked.width * locked.height / 3);
     // The page title, white on its banner.
     const UiRect title = ScreenRect(HomeNode("Home_Support/Title/Txt_Title"));
-    EXPECT_GT(Count(p, title, [](Rgba c) { return c.r > 235 && c.g > 235 && c.b > 235; }), 50);
+    EXPECT_GT(Count(p, title, IsTitleWhite), 50);
     // The info window: the support's name drawn dark, the green upgrade button with its word.
     GameObject* name = HomeNode("Home_Support/InfoWindow/Txt_Name");
     EXPECT_EQ(name->GetComponent<Text>()->text, w.data->GetCurText(800001));
     const UiRect nameRect = ScreenRect(name);
-    EXPECT_GT(Count(p, nameRect, [](Rgba c) { return c.r < 90 && c.g < 90 && c.b < 110; }), 60);
-    const UiRect button = ScreenRect(HomeNode("Home_Support/InfoWindow/Normal/Btn_Upgrade/Btn_Medium"));
-    EXPECT_GT(Count(p, button, [](Rgba c) { return c.g > 140 && c.r < 120 && c.b < 90; }),
-              button.width * button.height / 3);
-    EXPECT_GT(Count(p, button, [](Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 30);
+    EXPECT_GT(Count(p, nameRect, IsDarkInk), 60);
+    const UiRect button = ScreenRect(HomeNode(kUpgradeButton));
+    EXPECT_GT(Count(p, button, IsButtonGreen), button.width * button.height / 3);
+    EXPECT_GT(Count(p, button, IsButtonWhite), 30);
     // Nothing runs into the bars: the window ends above the bottom bar, the tiles below the top bar.
     const UiRect window = ScreenRect(HomeNode("Home_Support/InfoWindow"));
     const UiRect bottom = ScreenRect(HomeNode("Home_BottomNavigationBar"));
@@ -100,6 +115,36 @@
     EXPECT_LE(close.x + close.width, 540);
     EXPECT_GE(close.y, top.y + top.height - 1);
     EXPECT_LE(close.y, window.y + close.height / 2);
+}
+
+TEST_P(HomeShot, ClosingTheInfoWindowLeavesTheSupportPageWithoutIt) {
+    GameObject* tile = OpenSupportTile();
+    ASSERT_NE(tile, nullptr);
+    GameObject* window = HomeNode("Home_Support/InfoWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->activeInHierarchy());
+    // The places are read while the window is shown, so both pictures are searched in the same ones.
+    const UiRect card = ScreenRect(tile);
+    const UiRect title = ScreenRect(HomeNode("Home_Support/Title/Txt_Title"));
+    const UiRect button = ScreenRect(HomeNode(kUpgradeButton));
+    const Image open = Shoot(std::string("support_open_") + GetParam() + ".png");
+    const int openGreen = Count(open, button, IsButtonGreen);
+    const int openGold = Count(open, card, IsFrameGold);
+    ASSERT_GT(openGreen, button.width * button.height / 3);
+    ASSERT_GT(openGold, 40);
+
+    w.Tap(HomeNode((std::string("Home_Support/") + Home_Support::kInfoClose).c_str()));
+    EXPECT_FALSE(window->activeInHierarchy());
+    const Image closed = Shoot(std::string("support_closed_") + GetParam() + ".png");
+    ASSERT_EQ(closed.width, open.width);
+    ASSERT_EQ(closed.height, open.height);
+    // The upgrade button went with the window, and the tile lost its gold frame.
+    EXPECT_LT(Count(closed, button, IsButtonGreen), openGreen);
+    EXPECT_LT(Count(closed, card, IsFrameGold), openGold);
+    // The page itself stays: the tile's light card and the title on its banner.
+    EXPECT_TRUE(tile->activeInHierarchy());
+    EXPECT_GT(Count(closed, card, IsCardLight), card.width * card.height / 3);
+    EXPECT_GT(Count(closed, title, IsTitleWhite), 50);
 }
 
 TEST_P(HomeShot, TheSettingsPanelIsDrawnInItsLanguage) {
@@ -121,9 +166,9 @@
     // The title in the current language, white on its banner; the volumes' figures drawn dark.
     GameObject* title = &panelNode->Find("Title/Txt_Title")->gameObject();
     EXPECT_EQ(title->GetComponent<Text>()->text, w.data->GetCurText(990804));
-    EXPECT_GT(Count(p, ScreenRect(title), [](Rgba c) { return c.r > 235 && c.g > 235 && c.b > 235; }), 40);
+    EXPECT_GT(Count(p, ScreenRect(title), IsTitleWhite), 40);
     const UiRect value = ScreenRect(&panelNode->Find("Sound/Txt_Value")->gameObject());
-    EXPECT_GT(Count(p, value, [](Rgba c) { return c.r < 90 && c.g < 90 && c.b < 110; }), 40);
+    EXPECT_GT(Count(p, value, IsDarkInk), 40);
     // The language shown is the one marked chosen.
     const bool chinese = std::string(GetParam()) == "zh";
     EXPECT_EQ(panelNode->Find("Language/Btn_Chinese")->gameObject().GetComponent<UiImage>()->sprite,
